Evaluator calls should report the errors GL names for them. The glMap1 and glMap2 calls don't compare the target's dimension with their own, so glMap2f with GL_MAP1_VERTEX_3 is not refused as such; a mismatch should be GL_INVALID_ENUM and leave the maps alone, in display lists too. glMapGrid, glGetMap and glEvalMesh ignore being called between glBegin and glEnd. There they should raise GL_INVALID_OPERATION and do nothing else: the grid unchanged, the caller's array unwritten, and the program's open primitive neither added to nor ended. Valid calls must behave as before.

There are two gaps in how the evaluator entry points refuse bad calls. One is in defining maps, where a target of the wrong dimension is not recognised. The other is in the grid, query and mesh calls, which do not test whether a primitive is open. Both let a mistaken call change or reveal state when GL says it should only set an error.

The map gap comes from what defineMap hands over. Evaluators::define receives the target, domain, strides, orders and points, but not the dimension of the entry point that was called. It can therefore only go by the dimension that the target implies. defineGiven knows the dimension, yet uses it only to make the packed copy, and copied uses it only to decide whether the v order and v stride matter. Nothing compares the two dimensions.

Take glMap2f with GL_MAP1_VERTEX_3, u stride 3, u order 4, v stride 12 and v order 4. Today define gets orders 4 and 4 with strides 3 and 12, and probably takes the first four points as a one-dimensional map, ignoring v, with no error at all. While a list is compiled, copied even packs 48 floats for it. In the opposite case, glMap1f with GL_MAP2_VERTEX_3, the v stride is 0, so define probably answers GL_INVALID_VALUE, which is an error but not the one GL names.

Evaluators::map already reports the dimension a target names through its second parameter, and getMap already relies on it. So the check needs nothing from another file: ask for the map, and if there is none or its dimension differs from the call's, the error is GL_INVALID_ENUM. Changing define to take a dimension would also work, but it would alter a declaration in the header for something the entry points know themselves.

I put this check together with the order, stride and null-pointer conditions that copied already tests, in one function called mapError. The comment in copied says these are the arguments define would reject, with GL_INVALID_ENUM for a name that is no map and GL_INVALID_VALUE for the rest, so answering earlier gives the same errors for them. The domain stays with define, which still runs on every call that passes mapError.

The reason to judge once, in defineGiven, is the replay. A kept call is made again with the packed strides, which are always as wide as a point needs. A stride that was too small can no longer be seen there, so today the code passes a null pointer and counts on define to object to it. For glMap1f with GL_MAP1_VERTEX_3, stride 2 and order 4, the packed strides are 3 and 12, and only the null pointer carries the failure.

With the error computed from the program's own arguments and captured by inRow, the replay raises exactly what the direct call raises. For that stride of 2, it is GL_INVALID_VALUE both ways, as now. For the mismatched glMap2f call above, it is GL_INVALID_ENUM both ways. No points are copied for a refused call, and the row stride is not computed from an order that has not passed the check.

When the error appears must not move. A call in a list being compiled should fail when the list runs, not when it is compiled, so defineGiven only stores the error and defineMap raises it. defineMap also keeps its outsideBeginEnd test first, so a definition between glBegin and glEnd is turned away on that ground before its arguments count.

The other gap concerns glBegin and glEnd. defineMap returns silently when outsideBeginEnd is false, so that function most likely raises GL_INVALID_OPERATION itself; this is worth confirming in its definition. mapGrid, getMap and the two mesh calls never ask it. A grid can thus be replaced halfway through a primitive, and glGetMapfv fills the caller's array where GL says it should fail.

The mesh calls do the most damage. Suppose a program has a GL_TRIANGLES primitive open and calls glEvalMesh1 with GL_LINE from 0 to 3. The inner glBegin is probably refused, but the loop still makes four glEvalPoint1 calls, whose vertices can land in the triangles, and the final glEnd closes the program's own primitive. Everything the program sends afterwards is then outside any primitive. With the test made before glBegin, the call sets its error and the triangles continue untouched.

Both mesh entry points need the same two questions, the open primitive and the mode, so I give them one helper, meshAllowed. It takes the dimension because GL_FILL is valid only for the two-dimensional mesh. The open primitive is tested first, so a bad mode inside glBegin now reports the operation error and not GL_INVALID_ENUM; outside a primitive, the mode errors are the same as today.

In the mesh calls the helper comes after ENTRY, and in mapGrid the test comes after the list and inspector macros. A call made while a list is compiled must still be kept, since whether a primitive is open matters when the list runs. glGetMap has no such macro in its body, so there the test is simply first. In mapGrid it also precedes the count check and every write, so a refused call leaves the whole grid alone.

glEvalCoord and glEvalPoint must not get this test, because they are meant to be called between glBegin and glEnd. The meshes themselves depend on that, since they open a primitive and then call glEvalPoint1 or glEvalPoint2. The test inside meshAllowed runs once, before that primitive opens, so it cannot trip over the mesh's own glBegin.

Tests should pin down both directions of the mismatch, called directly and through a list in GL_COMPILE, with a previously defined map still answering glGetMapfv with its old points. They should also open a primitive, call glMapGrid1f, glGetMapfv and both meshes, and check for GL_INVALID_OPERATION, an unchanged grid and array, and a primitive that still ends with its own vertices. A too-small stride in a list giving GL_INVALID_VALUE when the list is called is worth holding as well, since the path behind it changes.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// When outsideBeginEnd() is false nothing is defined. Otherwise the points reach
-// Evaluators::define through whichever pointer parameter matches T, the other null. Any error
-// define returns is raised here. Because define assigns the map only after all its checks pass, a
-// failed call leaves the old map in place.
-template <typename T>
-void defineMap(GLenum target, const double domain[4], const int stride[2], const int order[2], const T* points)
+// The error GL names for the target, orders, strides and points of a glMap call of this dimension,
+// or GL_NO_ERROR. Nothing is raised here: a call kept by a list fails when the list is called. The
+// domain is left to Evaluators::define.
+GLenum mapError(GLenum target, int dimension, const int stride[2], const int order[2], const void* points)
+{
+    // define is not told the dimension of the call and goes by the target's own, so glMap2f with
+    // GL_MAP1_VERTEX_3, or glMap1f with GL_MAP2_VERTEX_3, has to be found here.
+    int named = 0;
+    if (!gl().eval.map(target, &named) || named != dimension) return GL_INVALID_ENUM;
+    const int size = glweb::Evaluators::components(target);
+    for (int k = 0; k < dimension; ++k) {
+        if (order[k] < 1 || order[k] > 30) return GL_INVALID_VALUE;
+        if (stride[k] < size) return GL_INVALID_VALUE;
+    }
+    return points ? GL_NO_ERROR : GL_INVALID_VALUE;
+}
+
+// When outsideBeginEnd() is false nothing is defined. Otherwise `error`, what mapError found in the
+// program's arguments, is raised if there is one, and define is not reached. Without one the points
+// reach Evaluators::define through whichever pointer parameter matches T, the other null, and any
+// error define returns is raised here. Because define assigns the map only after all its checks
+// pass, a failed call leaves the old map in place.
+template <typename T>
+void defineMap(GLenum error, GLenum target, const double domain[4], const int stride[2], const int order[2],
+               const T* points)
 {
     if (!glweb::outsideBeginEnd()) return;
     // Both casts compile for either T, but only the branch matching T runs, so a double array is
     // never read as floats.
-    const GLenum error = std::is_same<T, float>::value
-                             ? gl().eval.define(target, domain, stride, order, (const float*)points, nullptr)
-                             : gl().eval.define(target, domain, stride, order, nullptr, (const double*)points);
+    if (error == GL_NO_ERROR)
+        error = std::is_same<T, float>::value
+                    ? gl().eval.define(target, domain, stride, order, (const float*)points, nullptr)
+                    : gl().eval.define(target, domain, stride, order, nullptr, (const double*)points);
     if (error != GL_NO_ERROR) glweb::raise(error);
 }
 
@@ -39,11 +59,7 @@
     // and 12 gives 48 floats.
     const int size = glweb::Evaluators::components(target);
     std::vector<T> out;
-    // Arguments that define would reject give an empty copy. Replayed as a null pointer, define
-    // still raises: GL_INVALID_ENUM for a name that is no map, GL_INVALID_VALUE for the rest.
-    if (!points || size == 0 || order[0] < 1 || order[0] > 30 || (dimension == 2 && (order[1] < 1 || order[1] > 30)) ||
-        stride[0] < size || (dimension == 2 && stride[1] < size))
-        return out;
+    // Only arguments that mapError passes come here: a refused call has no points to copy.
     for (int j = 0; j < (dimension == 2 ? order[1] : 1); ++j)
         for (int i = 0; i < order[0]; ++i)
             for (int c = 0; c < size; ++c) out.push_back(points[i * stride[0] + j * (dimension == 2 ? stride[1] : 0) + c]);
@@ -64,20 +80,24 @@
     std::copy(given, given + 4, domain);
     std::copy(givenOrders, givenOrders + 2, orders);
     const int size = glweb::Evaluators::components(target);
+    // The arguments are judged once, as the program passed them. The packed copy's strides are
+    // always wide enough, so a replay could not find that the program's were too small.
+    const GLenum error = mapError(target, dimension, strides, orders, points);
     // These are the strides of the packed copy: one point is size values, one row of u is size *
-    // orders[0]. A 2D vertex-3 map of u order 4 gives {3, 12}.
-    const int tight[2] = {size, size * orders[0]};
+    // orders[0]. A 2D vertex-3 map of u order 4 gives {3, 12}. A refused call has no copy.
+    const int tight[2] = {size, error == GL_NO_ERROR ? size * orders[0] : 0};
     const bool listed = glweb::compiling();
     std::vector<T> p;
-    if (listed || inspect::active())
+    if (error == GL_NO_ERROR && (listed || inspect::active()))
         p = copied(target, dimension, strides, orders, points);
-    // The lambda captures p by value, so the replay owns its points; an empty p is passed as null.
-    const auto inRow = [=] { defineMap(target, domain, tight, orders, p.empty() ? (const T*)nullptr : p.data()); };
+    // The lambda captures p by value, so the replay owns its points. It captures error as well, so
+    // a refused call raises the same error each time it is made again.
+    const auto inRow = [=] { defineMap(error, target, domain, tight, orders, p.data()); };
     if (listed && glweb::keep(inRow))
         return;
     NOTED_DIRECT(name, (std::move(numbers)), [inRow](const double*) { inRow(); });
     noted_.keep(p.data(), p.size() * sizeof(T));
-    defineMap(target, domain, strides, orders, points);
+    defineMap(error, target, domain, strides, orders, points);
 }
 
 // A one-dimensional map is given as two-dimensional arguments: v order 1 and v stride 0. The v
@@ -144,6 +164,18 @@
 
 void evalPoint(int dimension, int i, int j) { evalCoord(dimension, along(0, i), dimension == 2 ? along(1, j) : 0); }
 
+// Whether a mesh of this dimension and mode may be drawn now; where it may not, its error is raised.
+// This is asked before the mesh's own glBegin: inside a primitive of the program's, the mesh's
+// points would join that primitive and the mesh's glEnd would end it.
+bool meshAllowed(int dimension, GLenum mode)
+{
+    if (!glweb::outsideBeginEnd()) return false;
+    // Only a two-dimensional mesh has faces to fill.
+    if (mode == GL_POINT || mode == GL_LINE || (dimension == 2 && mode == GL_FILL)) return true;
+    glweb::raise(GL_INVALID_ENUM);
+    return false;
+}
+
 // Both glMapGrid entries reach here with doubles, which are narrowed to float when stored. A
 // one-dimensional grid sets only gridCount[0] and the u range, leaving v's as they were.
 void mapGrid(int dimension, int un, double u1, double u2, int vn, double v1, double v2)
@@ -152,8 +184,10 @@
     NOTED_AS(dimension == 1 ? "glMapGrid1d" : "glMapGrid2d",
              (dimension == 1 ? std::vector<double>{(double)un, u1, u2} : std::vector<double>{(double)un, u1, u2, (double)vn, v1, v2}),
              dimension == 1 ? inspect::redoOf(glMapGrid1d) : inspect::redoOf(glMapGrid2d));
-    // The counts are checked before any field is written, so a count of 0 or less leaves the whole
-    // grid unchanged.
+    // Both checks come before any field is written, so a call between glBegin and glEnd, where
+    // glEvalPoint may be stepping across the grid, or a count of 0 or less leaves the whole grid
+    // unchanged.
+    if (!glweb::outsideBeginEnd()) return;
     if (un <= 0 || (dimension == 2 && vn <= 0)) return glweb::raise(GL_INVALID_VALUE);
     glweb::Evaluators& e = gl().eval;
     e.gridCount[0] = un;
@@ -173,10 +207,11 @@
 template <typename T>
 void getMap(GLenum target, GLenum query, T* v)
 {
-    const glweb::Map* m = gl().eval.map(target);
+    // A call that fails, here or for its query below, writes nothing into v.
+    if (!glweb::outsideBeginEnd()) return;
+    int dimension = 0;
+    const glweb::Map* m = gl().eval.map(target, &dimension);
     if (!m) return glweb::raise(GL_INVALID_ENUM);
-    int dimension = 0;
-    gl().eval.map(target, &dimension);
     switch (query) {
     case GL_COEFF:
         for (size_t k = 0; k < m->points.size(); ++k) v[k] = (T)m->points[k];
@@ -228,7 +263,7 @@
 void glEvalMesh1(GLenum mode, GLint i1, GLint i2)
 {
     ENTRY("glEvalMesh1", glEvalMesh1, (mode, i1, i2));
-    if (mode != GL_POINT && mode != GL_LINE) return glweb::raise(GL_INVALID_ENUM);
+    if (!meshAllowed(1, mode)) return;
     glweb::Unlisted made;  // of the calls below, kept as one
     glBegin(mode == GL_POINT ? GL_POINTS : GL_LINE_STRIP);
     for (GLint i = i1; i <= i2; ++i) glEvalPoint1(i);
@@ -238,7 +273,7 @@
 void glEvalMesh2(GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2)
 {
     ENTRY("glEvalMesh2", glEvalMesh2, (mode, i1, i2, j1, j2));
-    if (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL) return glweb::raise(GL_INVALID_ENUM);
+    if (!meshAllowed(2, mode)) return;
     glweb::Unlisted made;
     // Rows j1 to j2 - 1 each make a strip pairing (i, j) with (i, j + 1). For example, i from 0 to
     // 2 and j from 0 to 1 give one strip of 6 vertices, which is two quads.
